On X11, a window is held at its spot for one second counted from the request, not from when it appears. A window placed while hidden and shown later is left wherever the window manager puts it. In the opposite case, a window manager that insists on another place has the window thrown back and forth for that whole second. Hold the spot until the window is actually on screen and for one second after that, and give way when the same other place keeps coming back. A mouse button held before the window is on screen should not end the hold.

`Placement` exists because a window manager frames a window only after it is shown and may choose a place for it at the same moment. Its answer today is a single-shot timer, `settling_`, with an interval of `kSettleMs`, which is 1000. While that timer runs and no mouse button is held, each `Move` or `Resize` event that finds the frame's corner away from `spotOnScreen` leads to another `apply()`. Once it has run out, the filter ignores those events.

The first fault is where the second begins. `place()` starts the timer straight away, whether or not the window is visible. The framing that the class guards against cannot happen before the window is shown, so for a window placed early the time may be used up before there is anything to guard. The contract in `platform.h` says the window is kept at its spot while the desktop frames it, and the present timing does not ensure that.

Take a centred dialog whose spot is (460, 240), placed at time zero and shown 1500 ms later. The timer ends at 1000 ms. When the window manager then puts the dialog over its owner at (200, 150), the filter sees an inactive timer and returns, so the dialog stays at (200, 150). With the hold lasting until the window appears, the same `Move` event leads to `apply()`, and the dialog is sent back to (460, 240).

The second fault is the lack of any way to lose. Suppose the spot is (0, 0) and the window manager keeps windows clear of a panel, so that it answers (0, 28) every time. Each report differs from the spot, so each one causes a new move, which causes a new report. This goes on until the timer ends, and the player probably sees the window flicker for most of a second for no gain.

I considered simply starting the timer on the widget's `Show` event. That is better than starting it in `place()`, but `Show` only says that the program has asked for the window. The window manager still has to frame and map it, and on a busy desktop that can take a while. The exposure of the underlying `QWindow` is a better sign, because it says that the window has reached the screen. A longer interval would only move the limit, and would also prolong the fight with a stubborn window manager.

So the hold gets three phases: at rest, awaiting the screen, and settling. `place()` always goes to the awaiting phase first, and moves on to settling at once if the window is already visible and exposed. A call on a window that is already on screen therefore still gets its 1000 ms from the call. Otherwise no timer runs until the exposure arrives.

The exposure event goes to the `QWindow`, not to the widget, so the helper has to filter both objects. A hidden widget may not have a handle yet, which is why I install the filter both in `place()` and on `Show`. Installing the same filter twice on one object is harmless in Qt. The `QWindow` also receives move, resize and hide events of its own, so the filter must treat it separately and take nothing from it but the exposure. Otherwise one report could be counted twice.

For giving way, I count how often a `Move` event finds the window at the same wrong corner. A different corner starts the count again, and so does a new call to `place()`. At the fifth report of one corner the hold ends and the window is left there. In the panel example, the first four reports of (0, 28) are still answered with a move to (0, 0), and the fifth is accepted.

Giving way at the first repeat would be simpler but wrong. The window manager may have sent a report before it saw the program's move, and that report can name the old corner once more although nobody insists on it. Five leaves room for such late reports and still ends a real dispute quickly. A window manager that alternates between two corners never reaches the count, but there the settling time still sets the limit once the window is on screen.

`Resize` events must not add to the count. A centred window that changes size has a new spot while its corner is still the old one, and that says nothing about what the window manager wants. Such an event still leads to `apply()`, as it does now. The move that `apply()` makes comes back as a `Move` event at the spot itself, so it normally returns early without being counted.

The drag rule needs one adjustment. At present, any held mouse button during a `Move` or `Resize` stops the timer, because the move is taken for the player's drag. A window that is not on screen yet cannot be dragged, and a button held at that time more likely belongs to the click that opened it. I therefore apply the rule only in the settling phase. Once the window is on screen, a drag ends the hold exactly as before.

Hiding the window still ends the hold, and showing it again without a new `place()` still does not revive it. The timer's end now also has to return the phase to rest, so I connect its `timeout` signal to the same function that the other endings use. `Placement` has no meta-object of its own, but a connection to a lambda with `this` as context does not need one.

One consequence is worth stating. A window that has been placed but is not yet exposed has no time limit on its hold, so if the program moves it elsewhere in the meantime, it is brought back. Today that already happens within the first second. `placeOnScreen` in `look.cpp` passes its request straight to `place()`, and its signature and meaning stay as they are. I still have to check that no window is placed and then deliberately moved before it appears.

A test needs an X server and a small window manager that it can script. It should place a hidden window, wait longer than 1000 ms, show it, have it moved once, and expect it back at its spot. A second case should answer every move with one fixed corner and expect the window to rest there after the fifth report. Further cases should check that a drag on screen stands, and that a button held before exposure does not cancel the hold. The comments on the class and at the top of the file should state the new rules as well.

@@ -1,7 +1,8 @@
 // X11: the program places its windows, by their frames, which the window
-// manager adds only after a window is shown; a held key repeats as release
-// and press pairs; a compositing manager may come and go while the program
-// runs. Window managers differ in which title-bar buttons they let a
+// manager adds only after a window is shown, and it may put the window in a
+// place of its own; a held key repeats as release and press pairs; a
+// compositing manager may come and go while the program runs. Window
+// managers differ in which title-bar buttons they let a
 // window drop (openbox keeps minimise and maximise on every window, whatever
 // its hints say): the dialogs draw a title bar of their own.
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -117,42 +119,127 @@
 
 // Keeps a window at its spot while it settles: a window manager frames a
 // window only after it is shown, and may place it by rules of its own (a
-// dialog over its owner, say) at the same time.
+// dialog over its owner, say) at the same time. The spot is held from the
+// call that asks for it until the window is on the screen, however long that
+// takes, and for kSettleMs more. A window manager that keeps putting the
+// window in one other place (clear of a panel, in a tile) gets its way.
 class Placement : public QObject {
 public:
     static constexpr const char* kName = "vq-placement";
     static constexpr int kSettleMs = 1000;
+    // How many times the window has to turn up at one wrong place before it
+    // is left there. Once would be too few: a report sent before the window
+    // manager saw the program's move can name the old place again.
+    static constexpr int kInsistences = 5;
 
     explicit Placement(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kName);
         settling_.setSingleShot(true);
         settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { rest(); });
         window->installEventFilter(this);
     }
 
     void place(Spot spot) {
         spot_ = spot;
+        timesAway_ = 0;
+        settling_.stop();
+        phase_ = Phase::Awaited;
+        watchHandle();
+        if (onScreen()) settle();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (phase_ == Phase::AtRest) return false;
+        if (watched != window_) {
+            // The QWindow under the widget has moves and resizes of its own,
+            // which the widget hears too: only its exposure counts here.
+            if (event->type() == QEvent::Expose && phase_ == Phase::Awaited && onScreen()) settle();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            watchHandle();
+            break;
+        case QEvent::Hide:
+            rest();
+            break;
+        case QEvent::Move:
+            hold(true);
+            break;
+        case QEvent::Resize:
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase {
+        AtRest,   // the window may go anywhere
+        Awaited,  // held, and not on the screen yet
+        Settling  // held, on the screen, until the timer ends
+    };
+
+    void apply() { window_->move(spotOnScreen(window_, spot_)); }
+
+    void settle() {
+        phase_ = Phase::Settling;
         settling_.start();
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) settling_.stop();
-        if (!settling_.isActive() || (event->type() != QEvent::Move && event->type() != QEvent::Resize)) return false;
-        // A move while a button is held is the player's drag: it stands.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            settling_.stop();
-        else if (window_->frameGeometry().topLeft() != spotOnScreen(window_, spot_))
+    }
+
+    void rest() {
+        phase_ = Phase::AtRest;
+        settling_.stop();
+    }
+
+    // Exposure is reported to the QWindow, which a widget may not have
+    // before it is shown.
+    void watchHandle() {
+        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+    }
+
+    bool onScreen() const {
+        const QWindow* handle = window_->windowHandle();
+        return window_->isVisible() && handle && handle->isExposed();
+    }
+
+    // Brings the window back to its spot, unless somebody else has a better
+    // claim to its place. `moved`: it was moved, not resized.
+    void hold(bool moved) {
+        // A move while a button is held is the player's drag: it stands. A
+        // window not on the screen yet cannot be dragged.
+        if (phase_ == Phase::Settling && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest();
+            return;
+        }
+        const QPoint corner = window_->frameGeometry().topLeft();
+        if (corner == spotOnScreen(window_, spot_)) return;
+        if (moved && insistedOn(corner))
+            rest();
+        else
             apply();
-        return false;
-    }
-
-private:
-    void apply() { window_->move(spotOnScreen(window_, spot_)); }
+    }
+
+    // Counts one more arrival at the wrong place `corner`, and says whether
+    // the window manager has insisted on it long enough.
+    bool insistedOn(QPoint corner) {
+        if (corner != away_) {
+            away_ = corner;
+            timesAway_ = 0;
+        }
+        return ++timesAway_ >= kInsistences;
+    }
 
     QWidget* window_;
     Spot spot_ = Spot::Centre;
+    Phase phase_ = Phase::AtRest;
+    QPoint away_;        // the wrong place the window was last found at
+    int timesAway_ = 0;  // how many times in a row it was found there
     QTimer settling_;
 };
 
